The print benchmark reports only medians and figures derived from them, so a slow first run or a single outlier leaves no trace. When a result sits near the 100 ms target, there is no way to tell noise from drift. Let the user name a file as an optional second argument, and save each run's three times there in measured order. Without that argument, nothing changes.

The benchmark ends by printing one figure each for `kelvo-pde print`, `kelvo-pde job --queue` and `lp`, then the ratio and the difference of two of them, and it exits with 0 or 2 depending on whether `p` is under 100. Those figures are medians, so the individual times behind them are lost when the process ends. `main` reads the number of runs from `argv[1]`, and a second argument has no effect on the measurement today. Someone who wants to know whether the first run is slow because of cold caches, or whether the times creep upwards as the server handles more jobs, has nothing to look at.

I could print the fastest and slowest run next to each median, but that changes the report for everyone and still hides the order of the runs, which is what shows a warm-up effect or a drift. Printing every run to standard output would bury the summary. An optional file keeps the report as it is and gives a spreadsheet or script the complete series. Comma-separated values with a header line are enough, and `<cstdio>` already provides what `WriteTimes` needs, so no new include is required. `Median` takes its vector by value and sorts the copy, so `print`, `saveOnly` and `lp` still hold their times in measured order when the report has been printed.

Suppose the arguments are `5 times.csv` and the five print times are 40, 42, 41, 43 and 180 ms. Both the present code and the new code report a median of 42.0 ms for print and return 0. At present the 180 ms run appears nowhere. With the change, `times.csv` holds a header and five rows, and the last row starts with `5,180.000`. If the arguments are just `5`, `argc` is 2, so no file is written and the output and exit status are the same as now.

The file is written after the report, so a path that cannot be opened does not cost the user the summary. In that case the program names the path on standard error and returns 1, even if the target was met, because the caller asked for a file and did not get it. A missed target still produces the file before the program returns 2, which is when the individual times matter most. `WriteTimes` checks `ferror` and also the result of `fclose`, because a full disk may only show up when the buffer is flushed. `TimeRun` returns -1 for a failed run. I expect `main` to stop on such a value before it reaches the report, so no negative time should end up in the file, but that still has to be checked.

A check should pin down that the file has one row per run plus the header, that the rows follow the measured order, and that an unwritable path gives exit status 1 with the report still printed. Since the number of runs is never below 3, an argument of `1` with a file must give three rows. The comment above `main` states both arguments, because the second one can only be given together with the first.

@@ -21,8 +21,26 @@
     return run.status == 0 ? run.seconds * 1000 : -1;
 }
 
+/// Writes the milliseconds of every run to `path` as comma-separated values,
+/// one row per run in the order they were measured. False when the file could
+/// not be written in full.
+bool WriteTimes(const std::string& path, const std::vector<double>& print, const std::vector<double>& saveOnly,
+                const std::vector<double>& lp) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "run,print_ms,save_ms,lp_ms\n");
+    for (std::size_t i = 0; i < print.size(); ++i)
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i + 1, print[i], saveOnly[i], lp[i]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
+/// Arguments, both optional: the number of runs (15 by default, at least 3),
+/// then a file to write the times of the single runs to. Exits with 0 when
+/// print meets its target, 2 when it does not and 1 on any failure.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     std::string reason;
@@ -66,5 +84,10 @@
     std::printf("  kelvo-pde job --queue (save for print)    %8.1f ms\n", s);
     std::printf("  lp (submit alone, reference)              %8.1f ms\n", l);
     std::printf("  print / lp %.2f   print - lp %.1f ms   (target: print under 100 ms)\n", p / l, p - l);
+    // After the report, so that a bad path does not lose the medians.
+    if (argc > 2 && !WriteTimes(argv[2], print, saveOnly, lp)) {
+        std::fprintf(stderr, "kelvo-print-bench: the times could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return p < 100 ? 0 : 2;
 }
